The randomised ray fan comparison says it covers boxes that moved, but the boxes it moves are on a layer its mask filters out, so no compared hit can land on one. It would also pass if the fan and the single ray both ignored the mask or both stopped at the trigger. Please make that test really meet moved boxes and characters, and fail if either kind is never hit or if a hit is a trigger or off the mask. Fans should also be held to hand-worked distances for moved boxes, triggers, masked-out boxes and rays starting inside a box.

The random fan test builds 60 boxes and chooses their layer by parity: odd indices go on layers::SightObstacle and even ones on layers::Default. The boxes to be moved are chosen with i % 10 == 0, which gives 0, 10, 20, 30, 40 and 50. All six are even, so all six are on layers::Default.

The mask used for casting is layerBit(layers::SightObstacle) | layerBit(layers::Player). It leaves layers::Default out, so neither the fan nor the single ray may report any of the moved boxes. They do become shapes of their own after the translate and the second frame, but the comparison never gets a hit on one. A fan that mishandled moved boxes on a visible layer would pass this test.

The smallest cure is to choose the movers so that both layers are represented. With i % 10 < 2 the chosen indices are 0, 1, 10, 11 and so on up to 50 and 51, which makes twelve boxes, six of them odd. Box 1 is then on layers::SightObstacle and passes the mask, while box 0 is still on layers::Default and has to stay unseen even though it moved. Both situations are worth having in the scene.

I considered adding layers::Default to the mask instead. That would let the moved boxes in, but it would also let in every even box and weaken the masked part of the comparison. Changing the selection keeps the mask as it is and draws the same random numbers, because the choice of movers does not touch rng.

The total hit count cannot reveal this kind of mistake, since hits on resting boxes are enough to satisfy it. I therefore count hits on moved boxes and hits on characters separately and require each count to be above zero. I keep that bound low on purpose: the exact numbers depend on the random scene, and the counts only need to prove that the case occurs. The message on the existing bound also says that most rays should hit, while 500 out of 40 times 50, or 2000, is a quarter, so I reword it and leave the bound alone.

There is a second weakness in the same loop. It compares the fan only with Physics::Raycast, so a mistake that both share goes unnoticed. If both stopped at the trigger, or both ignored the mask, hit, collider and distance would still agree. Checking the collider of each hit directly, for isTrigger and for its layer being in the mask, closes that gap without a second model of the scene. When the single ray hits, the collider of the fan is already required to be the same one, so inspecting the single ray's collider is enough.

Random scenes still do not say what the right distance is, so I also want a small fixed scene. From an origin at height 1, one lane runs along +z to a box that moves from z 5 to z 6. With a depth of 1, its near face goes from 4.5 to 5.5, so a fan still using the old pose would report 4.5 and fail against the expected 5.5.

The second lane runs along +x through a trigger centred at x 5 to a solid box centred at x 8. The expected distance is 7.5, and stopping at the trigger would give 4.5. The third lane runs along -x past a moved box on layers::Default to one on layers::SightObstacle centred at x -9, so 8.5 is expected. The filtered box ends up centred at x -6, and a fan that ignored the mask would report 5.5. Each wrong answer is well away from the right one, so a tolerance of 1e-3 is no obstacle to telling them apart.

I give the three directions lengths of 2, 0.5 and 3. The raycast contract accepts any length other than zero and reports distances in world units, so a fan that measured in steps of the direction would give 2.75 in the first lane. The normal check has to use the normalised direction for the same reason, since the dot product should come out at -1.

Rays that start inside a box are the remaining case I want fixed by hand. The existing test asks only single rays to leave a resting box and a moved one. The fan tests level boxes as boxes rather than as their triangles, so its exit face probably comes from different code. I cast a fan from the same two starting points, along +z and +x. Along z it must agree with the single ray, whose exit is already held to 1 or 1.5. Along x the exit is 1 past the centre, at x 1 and x 11. The normals must face back against the rays there too.

The expectations follow from the documented contract: a fan casts its rays as raycast does, triggers are never hit, and a ray from inside hits the surface where it leaves. The random comparison now includes moved boxes as visible targets, and it keeps its existing tolerance of 1e-4 on distance. The contract allows the two to differ only in the last bits, so I expect that tolerance to be enough, though running the test still has to confirm it for the new scene.

The comment at the top of the tests explains how fans are verified, and it mentions only the comparison with single rays. Once there are distances worked out by hand and separate counts, that description falls short, so it has to say both. No collider or query code needs to change, because the fault is in what the tests exercise.

@@ -2,8 +2,10 @@
  * Checks what single rays and fans of rays report against distances worked out by hand, against a
  * separate slab calculation and against each other. A test places its colliders and steps a frame
  * before casting, except where it checks that a change is seen without one. The two random tests
- * use fixed seeds and count their hits, so that they cannot pass by comparing nothing but misses.
- * Fans are checked against single rays, which the slab test in turn holds to plain geometry.
+ * use fixed seeds and count their hits, so that they cannot pass by comparing nothing but misses;
+ * the fan one also counts its hits on moved boxes and on characters. Fans are checked against
+ * single rays, which the slab test in turn holds to plain geometry, and against a few distances
+ * worked out by hand, since a fan and a single ray could share a mistake.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,18 @@
         // The face the ray leaves by points along +z, so its own outward normal would give a
         // positive dot product here.
         EXPECT_LT(glm::dot(hit.normal, Vec3{0, 0, 1}), 0) << "the normal faces back against the ray";
+
+        // A fan tests a resting box as a box and not as its triangles, so leaving one is a case of
+        // its own there. Along x both boxes end 1 past their centre.
+        const std::vector<Vec3> dirs{{0, 0, 1}, {1, 0, 0}};
+        std::vector<RaycastHit> fan(dirs.size());
+        Physics::RaycastFan(game, {x, 1, 0}, dirs, 5, kAllLayers, fan);
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            ASSERT_TRUE(fan[i]) << x << " ray " << i;
+            EXPECT_LT(glm::dot(fan[i].normal, dirs[i]), 0) << x << " ray " << i;
+        }
+        EXPECT_NEAR(fan[0].point.z, hit.point.z, 1e-4f) << x;
+        EXPECT_NEAR(fan[1].point.x, x + 1, 1e-4f) << x;
     }
 }
 
@@ -205,7 +219,9 @@
         SceneObject& b = box({pos(rng), 1, pos(rng)}, {extent(rng), 2, extent(rng)},
                              i % 2 ? layers::SightObstacle : layers::Default);
         b.transform().setEulerAngles({0, turn(rng), 0});
-        if (i % 10 == 0) movers.push_back(&b);
+        // Taken in pairs, an even and an odd one: the mask below lets only the odd ones through, so
+        // half of the moved boxes can be hit and the other half must stay unseen.
+        if (i % 10 < 2) movers.push_back(&b);
     }
     for (int i = 0; i < 8; ++i)
         character({pos(rng), 0, pos(rng)}, i % 2 ? layers::Player : layers::SightObstacle);
@@ -218,7 +234,7 @@
     frame();
 
     const LayerMask mask = layerBit(layers::SightObstacle) | layerBit(layers::Player);
-    int hits = 0;
+    int hits = 0, movedHits = 0, characterHits = 0;
     for (int f = 0; f < 40; ++f) {
         const Vec3 origin{pos(rng), 1.2f, pos(rng)};
         std::vector<Vec3> dirs;
@@ -235,13 +251,49 @@
             ASSERT_EQ(fan[i].hit, one.hit) << "fan " << f << " ray " << i;
             if (!one) continue;
             ++hits;
+            // Agreeing is not enough: both could ignore the mask or stop at the trigger.
+            const Collider* met = one.collider.get();
+            EXPECT_FALSE(met->isTrigger) << "fan " << f << " ray " << i;
+            EXPECT_NE(layerBit(met->layer()) & mask, 0u) << "fan " << f << " ray " << i;
+            if (std::find(movers.begin(), movers.end(), &met->object()) != movers.end()) ++movedHits;
+            if (met->object().getComponent<CharacterMover>()) ++characterHits;
             EXPECT_EQ(fan[i].collider.get(), one.collider.get()) << "fan " << f << " ray " << i;
             EXPECT_NEAR(fan[i].distance, one.distance, 1e-4f);
             EXPECT_NEAR(glm::distance(fan[i].point, one.point), 0.0f, 1e-4f);
             EXPECT_GT(glm::dot(fan[i].normal, one.normal), 0.999f) << "fan " << f << " ray " << i;
         }
     }
-    EXPECT_GT(hits, 500) << "most rays should meet something";
+    EXPECT_GT(hits, 500) << "a good share of the 2000 rays should meet something";
+    EXPECT_GT(movedHits, 0) << "no ray met a box that moved";
+    EXPECT_GT(characterHits, 0) << "no ray met a character";
+}
+
+// The same kinds of collider as above, one lane each, with distances worked out by hand.
+TEST_F(PhysicsTest, RayFanMeetsMovedBoxesAndPassesTriggersAndOtherLayers) {
+    SceneObject& moved = box({0, 1, 5}, {2, 2, 1}, layers::SightObstacle, "moved");
+    box({5, 1, 0}, {1, 2, 2}, layers::SightObstacle, "trigger").getComponent<BoxCollider>()->isTrigger = true;
+    box({8, 1, 0}, {1, 2, 2}, layers::SightObstacle, "behind trigger");
+    SceneObject& masked = box({-5, 1, 0}, {1, 2, 2}, layers::Default, "masked");
+    box({-9, 1, 0}, {1, 2, 2}, layers::SightObstacle, "behind masked");
+    frame();
+    moved.transform().translate({0, 0, 1});
+    masked.transform().translate({-1, 0, 0});
+    frame();
+
+    // Every box is 1 deep along its lane, so its near face is 0.5 before its centre: the moved box
+    // is met at 6 - 0.5, the other two at 8 - 0.5 and 9 - 0.5.
+    const char* names[] = {"moved", "behind trigger", "behind masked"};
+    const float distances[] = {5.5f, 7.5f, 8.5f};
+    // Uneven lengths on purpose: distances are in world units, not in steps of the direction.
+    const std::vector<Vec3> dirs{{0, 0, 2}, {0.5f, 0, 0}, {-3, 0, 0}};
+    std::vector<RaycastHit> fan(dirs.size());
+    Physics::RaycastFan(game, {0, 1, 0}, dirs, 10, layerBit(layers::SightObstacle), fan);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        ASSERT_TRUE(fan[i]) << names[i];
+        EXPECT_EQ(fan[i].collider->object().name(), names[i]);
+        EXPECT_NEAR(fan[i].distance, distances[i], 1e-3f) << names[i];
+        EXPECT_NEAR(glm::dot(fan[i].normal, glm::normalize(dirs[i])), -1.0f, 1e-3f) << names[i];
+    }
 }
 
 TEST_F(PhysicsTest, RayFanGivesEqualDistancesToTheOldestCollider) {
